Text that spells an accented letter as a plain letter followed by a combining accent is refused by the WinAnsi encoder, although the encoding has a code for that letter. "Café" with e and U+0301 raises InvalidArgument, while the same word with U+00E9 encodes. Both spellings are legitimate Unicode for the same text, and users cannot see which one they have. Such a pair should encode as the single accented character wherever WinAnsiEncoding has it. Accents that still cannot be encoded stay refused, but the message should show them legibly instead of on top of its opening quotation mark.

encodeWinAnsi walks the text one code point at a time. Printable ASCII goes straight to the output, anything from 0x80 up is looked up in the reverse table, and a code point without an entry goes to refuse, which throws. Nothing in that loop relates a code point to the one after it, so a combining accent is judged entirely on its own.

Take "Cafe" followed by U+0301. The present loop writes C, a, f and e as ASCII, then reaches U+0301. WinAnsiEncoding has no combining marks, so find returns -1 and the call ends with an InvalidArgument error naming U+0301. With U+00E9 in place of the last two code points, the lookup succeeds and the result is the four bytes 43 61 66 E9. Unicode treats the two spellings as canonically equivalent, and they normally look identical on screen, so the error is hard for a user to make sense of.

The encoder is the right place to handle this. Watermarks, markup lines and text replacements all reach it from different operations, and composing in each of them would repeat the same knowledge. It is also knowledge about this encoding: the question is which letter and accent pairs have a WinAnsi code. The signatures stay as they are, so no caller has to adapt.

Full Unicode normalisation would be the general answer, but the standard library has none, and nearly all of its data would be irrelevant here. WinAnsiEncoding has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All their base letters are ASCII. A table with one row per mark, holding the letters and the composed characters position by position, covers those pairs in a form that can be checked by eye. The weakness of two parallel strings is that one may come out shorter than the other, so a static_assert compares their lengths in every row.

The other easy way out is to drop an accent that has no code and keep the bare letter. I reject that because it silently alters what the user wrote. Composing loses nothing, since the pair and the single character mean the same text. For that reason compose returns a character only for an exact pair from the table, and 0 in every other case.

I let compose return a Unicode character instead of a WinAnsi code. The result then goes through the same reverse lookup as a character that arrives already composed, so both spellings are bound to end at the same byte. It also means the new table holds no WinAnsi codes of its own that could disagree with the generated one.

The order inside the loop matters. The letter of a pair is printable ASCII, so if the ASCII test ran first it would write the bare letter and move on, and the accent would again stand alone. The pair therefore has to be tried before that test, with a look at the next code point only when there is one. When the pair composes, the index moves one further so that the accent is not visited again. This needs an indexed loop in place of the range-based one.

With the new loop, the e of "Cafe" plus U+0301 stands at index 3 and the accent at index 4. The acute row finds e at position 7 of its letters, and position 7 of the composed characters is U+00E9. The index becomes 4, the lookup gives E9, and the loop ends with the same four bytes as the composed spelling. "Cafe" without the accent goes through the ASCII branch as before, because no code point follows its e.

Some sequences remain unencodable and should keep failing. For q followed by U+030C the caron row has no q, so compose gives 0, q is written and the caron is refused on the next step. An accent at the very start of the text has no letter before it and is refused too. With e, U+0301 and a second U+0301, the first two become one character and the second accent is refused, because a composed character is not offered to compose again. That is correct, since no WinAnsi character carries two accents.

The message for those refusals needs care. At present refuse puts the character directly between quotation marks, so a combining accent attaches itself to the opening quote and is hard to recognise. Unicode's convention for showing a mark alone is to place it on a dotted circle, U+25CC, so refuse adds that circle in front of code points from U+0300 to U+036F. The code point in parentheses and the rest of the sentence stay as they are, and for other characters the message does not change at all.

Two consequences reach callers. The encoded string may now be shorter than the sequence of code points passed in, so a caller must not map byte positions back to input positions. The callers I know of wrap, measure or write the encoded bytes, which probably makes this harmless, but it is worth checking. Also, decodeWinAnsi returns the single accented character even if the original text used a pair, and a comment there should say so. Watermark text is upper-cased before it is encoded; that step probably leaves accents alone, and the table has the capital letters as well, so e with an acute accent should come out as the capital É.

Tests should pin down that "Cafe" plus U+0301 and "Caf" plus U+00E9 give equal bytes through both the UTF-8 and the UTF-32 overload. One pair per mark, including Y with diaeresis and s with caron, whose composed characters lie outside Latin-1, would guard the table against a misplaced entry. On the refusing side, q with a caron, a leading accent and a doubled accent should each raise InvalidArgument, with the accent's code point and the dotted circle in the message. A plain letter at the end of the text covers the bound on the look ahead.

@@ -1,20 +1,58 @@
 /*
  * Converts text between Unicode and WinAnsiEncoding and measures the encoded form. Encoding passes
  * printable ASCII through and looks other characters up in a reverse table, built on first use and
- * shared afterwards; the first character without a code ends the call with an exception. Measuring
- * works on the encoded bytes, which index the width table directly and pair up as kerning keys.
+ * shared afterwards. An ASCII letter and the combining accent after it count as one character where
+ * the encoding has that character, so both spellings of an accented letter give the same byte. The
+ * first character without a code ends the call with an exception. Measuring works on the encoded
+ * bytes, which index the width table directly and pair up as kerning keys.
  */
 #include "fonts/standard_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "pv/error.h"
 #include "text/utf8.h"
 
 namespace pv::fonts {
 namespace {
+
+// One combining accent, the letters it can follow to give a character of WinAnsiEncoding, and
+// those characters in the order of the letters.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) {
+                            return row.letters.size() == row.composed.size();
+                          }),
+              "each letter of a row needs its composed character");
 
 // Unicode → WinAnsi code for the characters outside ASCII; built once from the generated table.
 struct ReverseTable {
@@ -42,6 +80,20 @@
   }
 };
 
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single character that `letter` and the combining mark after it stand for; 0 if the two do
+// not make a character of WinAnsiEncoding.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (!isCombiningMark(mark)) return U'\0';
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at != std::u32string_view::npos ? row.composed[at] : U'\0';
+  }
+  return U'\0';
+}
+
 const ReverseTable& reverseTable() {
   static const ReverseTable table;
   return table;
@@ -49,6 +101,8 @@
 
 [[noreturn]] void refuse(char32_t c) {
   std::string shown;
+  // A combining mark would attach itself to the opening quote; a dotted circle carries it instead.
+  if (isCombiningMark(c)) text::appendUtf8(shown, 0x25CC);
   text::appendUtf8(shown, static_cast<int>(c));
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -61,8 +115,16 @@
 
 std::string encodeWinAnsi(std::u32string_view text) {
   std::string out;
+  // An upper bound: a character takes one byte, and so do a letter and its accent together.
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Tried before the ASCII test, which would write the bare letter and strand its accent.
+    const char32_t composed = i + 1 < text.size() ? compose(c, text[i + 1]) : U'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;
+    }
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
       continue;
@@ -77,6 +139,8 @@
 
 std::string encodeWinAnsi(std::string_view utf8) { return encodeWinAnsi(text::decodeUtf8(utf8)); }
 
+// Accented letters come back as single characters, even if the text that was encoded spelled them
+// as a letter and a combining accent.
 std::string decodeWinAnsi(std::string_view winAnsi) {
   std::string out;
   out.reserve(winAnsi.size());
